The test for a library left in the middle of a write passes even when a read alters m.db or leaves a stray file beside it, because only the journal is compared afterwards. It also never shows that a writer can still repair the library, or that the message then goes away. Both should be pinned for every schema and read the test covers, since users are told to rely on that repair.

After each read, the loop body checks two things about the answer, that it contains `left` and that it does not contain "readonly", and one thing about the disk, that the bytes of m.db-journal equal those taken before. Nothing compares m.db itself or the other names in the database folder. The readers promise never to create, change or remove a file on the media, so the disk check is narrower than the promise it stands for.

Suppose a read answers with the right message but leaves an empty m.db-shm behind. Under the present lines `journal` is unchanged, so every expectation holds and the test passes. If the folder is captured before and after, the first capture has no entry for m.db-shm and the second has one, so the comparison fails. The same comparison catches a single changed byte in m.db. I use `snapshot_folder` on `database_folder()` and not on the media root, because the preview case puts its own list file in the root, and that file would count as a difference. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print whole binary databases on failure. The journal's own `EXPECT_EQ` stays, since it names the file that matters most.

The second gap is that the test stops while the library is still broken. A reader that gave the mid-write message for any library at all, sound or not, would satisfy the present lines. The message also tells the user that one opening by a writer repairs the library, and nothing here tries that. So after the disk checks I open m.db through `SqliteFile`, which is read-write, and run "PRAGMA quick_check". Reading through that connection makes SQLite roll the hot journal back and delete it. I then expect "ok", no m.db-journal on disk, and an answer from the same read that no longer contains `left`. The reader that always complains fails on that last expectation.

I do not demand that the repeated read answers "read". The preview does more than open the database, and whether it succeeds on a library without tracks would still have to be checked. The absence of `left` is what this test is about, and it holds for each read whatever else the preview says. The order matters too: the folder must be compared before the writer opens, because the rollback removes the journal and would make the two snapshots differ. The writer's connection must also be closed before the read is repeated, so it lives inside a small helper that returns only the verdict.

The guard on the first byte of the journal stays, because SQLite does not treat a journal with a zeroed header as hot, and without it the read expectations would fail for a confusing reason. Only the test changes, and no reader should need to behave differently for it to pass.

@@ -44,6 +44,15 @@
   fs::copy_file(kept.path() / "m.db-journal", journal);
 }
 
+// Opens the library as a writer does: the first read of a read-write
+// connection rolls a hot journal back and removes it. Returns SQLite's
+// verdict on the database after that, "ok" for a sound one; the connection
+// is closed again.
+std::string roll_back_as_a_writer(const testing::EngineLibrary& library) {
+  testing::SqliteFile writer(library.main_database());
+  return writer.text("PRAGMA quick_check").value_or("no verdict");
+}
+
 TEST(LeftMidWrite, EveryReadSaysTheLibraryWasLeftMidWriteAndLeavesTheJournal) {
   const struct {
     const char* name;
@@ -78,10 +87,21 @@
       leave_a_hot_journal(library);
       const std::string journal = testing::read_file_bytes(library.database_file("m.db-journal"));
       ASSERT_NE(journal.at(0), '\0') << "not a hot journal";
+      const testing::FolderSnapshot before = testing::snapshot_folder(library.database_folder());
       const std::string answer = read.read(library);
       EXPECT_NE(answer.find(left), std::string::npos) << answer;
       EXPECT_EQ(answer.find("readonly"), std::string::npos) << answer;
       EXPECT_EQ(testing::read_file_bytes(library.database_file("m.db-journal")), journal);
+      // Not EXPECT_EQ, which would print whole databases.
+      EXPECT_TRUE(testing::snapshot_folder(library.database_folder()) == before)
+          << "the read changed, made or removed a file beside the journal";
+
+      // What the message promises: a writer repairs the library, and the
+      // same read has nothing left to say about it.
+      EXPECT_EQ(roll_back_as_a_writer(library), "ok");
+      EXPECT_FALSE(fs::exists(library.database_file("m.db-journal"))) << "the journal was not rolled back";
+      const std::string repaired = read.read(library);
+      EXPECT_EQ(repaired.find(left), std::string::npos) << repaired;
     }
   }
 }
